Cloning an object changes the local rotations inside the copy. They travel through the saved form as Euler degrees, so children come back with a quaternion that is only close to the original's, or has the opposite sign. The same happens to the root when it is cloned under a parent without a pose, although that copy should keep the original's local pose. The transforms of a copied tree should have the local rotations that the original's transforms hold. A pose given by the caller still decides the root's rotation, and positions and references should come out as they do now.

`cloneObject` saves the original with `saveObject`, parses the JSON into an `ObjectDesc` and lets `TreeBuilder` make a new tree from it. That form is designed for files people write, so an object's rotation in it is three Euler degrees rather than a quaternion. A transform stores a quaternion, so each rotation is converted on the way out and again on the way in. In a file that is a fair price for readability, but a clone never leaves memory and gains nothing from it.

The present lines already avoid this loss in one case. When there is a pose, `setLocalRotation(pose->rotation)` puts an exact quaternion on the root after the build. That covers a clone with a world pose, and also a clone with neither pose nor parent, because `pose` is then filled from the original's world position and rotation. Nothing similar happens for the children, and nothing happens for the root when a parent is given without a pose. Those transforms keep whatever the conversion from degrees produced.

The conversion can go wrong in two ways. Take a child turned 200 degrees about Y, whose quaternion has w = -0.174 and y = 0.985. If the Euler conversion reports that angle as -160 degrees, which is probable, the way back gives w = 0.174 and y = -0.985. This is the same orientation with the opposite sign, so a component-wise comparison with the original fails, and an interpolation that does not correct the sign takes the long way round. Under the new lines the child is given the recorded -0.174 and 0.985.

The other case is a pitch near 90 degrees, where an angle is usually recovered with an arcsine. The arcsine is very steep there: a sine one float step below 1 already gives about 89.98 degrees. An object pitched straight up can therefore come back visibly tilted, and cloning a clone repeats the conversion. With the recorded quaternion, the angle no longer depends on that step.

I considered making the saved form more precise, but it is shared with the content files, and `ObjectDesc` has only Euler degrees for a rotation. Changing that would touch a stored format for the sake of a copy in memory. It is simpler to record the local rotations beside the saved form, in a small tree of the same shape, and set them on the new transforms before the build is finished. Positions need no such help, since a float survives as a JSON number.

The moment of recording matters. A caller may pass a parent that lies inside the original's own tree, even the original itself. Without a pose, the builder then attaches the copy there at once, and the copy becomes one of the original's descendants. Walking both trees side by side after the build would meet that extra child. Recording before the `TreeBuilder` exists avoids this, because at that point the original still has exactly the children that were saved.

Children are matched by their index in `children()`, which relies on the builder creating them in the order they were saved; it probably does, since it walks the description's list. Matching by name would be worse, because siblings may share a name. If the number of children differs at some level, an index no longer says which child is which, so the code leaves that level with the rotations the builder read rather than risk giving one child another's rotation. I expect `saveObject` to write every child, so this should be only a safeguard.

The order at the end matters too. The recorded rotations go on first, over the whole tree, and the pose is applied after them, so the root still ends up with the caller's rotation. The step with `setParent(parent, true)` then works from that pose as it does now. All of this happens before `b.finish()`, so an on create hook already sees the final rotations. Rotation fields inside components go through their own codec and are a separate matter.

A test should build a root with a child and a grandchild, give them rotations such as 200 degrees about Y and a pitch of 90 degrees, and compare `localRotation()` component by component. It should do this for a clone under a parent without a pose, where the root must match as well, and for a clone with a pose, where the root takes the pose's rotation and the descendants match the original. A third case should pass the original's own transform as the parent. I still have to check whether `setLocalRotation` normalises its argument; if it does, the comparison needs a tolerance of a few float steps, but it must still be strict about the sign.

@@ -2,9 +2,12 @@
  * Copies a live object by saving it to JSON in memory, parsing that into an ObjectDesc and
  * building a new tree from it. One ExternalObjects table serves both halves: writing fills it with
  * tokens for objects outside the tree, and the builder receives it to turn them back into those
- * objects.
+ * objects. The saved form holds an object's rotation as Euler degrees, so the local rotations are
+ * recorded beside it and set on the new tree as they were.
  */
 #include "engine/content/Clone.h"
+
+#include <vector>
 
 #include "engine/content/Save.h"
 #include "engine/content/TreeBuilder.h"
@@ -13,6 +16,30 @@
 namespace engine {
 
 namespace {
+// The local rotations of a tree of transforms. Euler degrees and back can give another quaternion:
+// the opposite sign, or a slightly different angle near a pitch of 90 degrees.
+struct LocalRotations {
+    Quat rotation = identityRotation();
+    std::vector<LocalRotations> children;  // in the order of Transform::children()
+};
+
+LocalRotations recordRotations(const Transform& from) {
+    LocalRotations recorded;
+    recorded.rotation = from.localRotation();
+    recorded.children.reserve(from.children().size());
+    for (const Transform* child : from.children()) recorded.children.push_back(recordRotations(*child));
+    return recorded;
+}
+
+void applyRotations(const LocalRotations& recorded, Transform& to) {
+    to.setLocalRotation(recorded.rotation);
+    // Children are matched by index, since siblings may share a name. With a different number of
+    // them an index says nothing, and they keep the rotations read from the saved form.
+    const std::vector<Transform*>& children = to.children();
+    if (children.size() != recorded.children.size()) return;
+    for (size_t i = 0; i < children.size(); ++i) applyRotations(recorded.children[i], *children[i]);
+}
+
 // Inside the original's tree: a path; outside: a token for the same object.
 class CloneWriteContext : public SubtreeWriteContext {
 public:
@@ -50,6 +77,9 @@
         // parent, would misplace it.
         if (!pose && !parent) pose = Pose{original.transform().position(), original.transform().rotation()};
         if (r) {
+            // Recorded before the build: `parent` may lie inside the original's tree, and the copy
+            // would then be among the original's own descendants.
+            const LocalRotations rotations = recordRotations(original.transform());
             TreeBuilder b(TreeBuilder::Mode::Build, &engine, engine.subsystem<ContentLibrary>());
             b.skipTemplateRefChecks();
             // With a pose the tree starts as a root, where local and world pose agree; the parent
@@ -58,6 +88,8 @@
             if (!made || !b.resolveReferences()) {
                 r = b.result();
             } else {
+                // First the whole tree, then the pose, which replaces the root's rotation.
+                applyRotations(rotations, made->transform());
                 if (pose) {
                     made->transform().setLocalPosition(pose->position);
                     made->transform().setLocalRotation(pose->rotation);
